Font names in the font table lose every character that is written as \uN. The fallback after it is dropped as well, so a name such as "Caf\u233?" is stored as "Caf", and a name written entirely in \uN is stored empty. Text in such a font then asks for a family that does not exist.

The reader should keep printable \uN characters in font names, in their place among ordinary and \'hh characters. Names that contain no \uN must come out as they do today, and the present limit on name length should still hold.

The gap is in the Control::U case of DocumentWord. It hands the code unit on only when the destination is Destination::Text, yet it sets ucSkip_ from st_.uc whatever the destination is. Inside the font table the real character is therefore ignored, and its fallback is then skipped too. Neither form of the character reaches the name.

Take the entry "\f1 Caf\u233?;" with a fallback count of one. Today the bytes "Caf" go into defaultName_, \u233 does nothing, the "?" is dropped as fallback, and the ";" makes AddFont store "Caf". For "\f2 \u26126?\u26397?;" no byte is gathered at all, so AddFont stores an empty name. With the change the first entry gives "Café" and the second gives the two characters U+660E and U+671D.

The smallest idea would be to keep the fallback inside the font table by not setting ucSkip_ there. That would give "Caf?", which is no better as a family name, and the RTF already states the exact character. Encoding the unit back into the entry's code page and appending it to defaultName_ fails as well, because that code page may not contain the character, which is probably why the writer used \uN in the first place.

So the pending name needs two parts: text that is already decoded, and the raw bytes that follow it. When a \uN arrives, the gathered bytes are decoded first and the unit is appended after them, which keeps the order of the source. Raw bytes must still be gathered rather than decoded one at a time, since a two-byte character comes as two separate bytes. AddFont decodes whatever is left and trims the whole name, so a space between a byte part and a \uN part survives, while spaces at the two ends are removed as before.

The decoding itself keeps its present rule: cpDef_ when the entry has one, otherwise codepage_. For a name without \uN there is a single decode when the entry is added, with the same arguments as now, so the result is unchanged. For a mixed name, the bytes before the \uN use the code page known at that point. That only matters if a word that sets a code page, such as \fcharset, \cpg or \ansicpg, comes in the middle of a name, which would be odd, because those words normally come before it.

Two other checks look at defaultName_ alone and have to follow. When a new \fN arrives in the table, the previous entry is stored only if defaultName_ is not empty. A name made only of \uN would fail that test and be lost when its entry has no closing ";", so the test has to count both parts. The same branch should also clear the decoded part, as it does defaultName_, so that each entry plainly starts with an empty name. The limit of 256 in Byte has to count both parts too, otherwise a stream of \uN could make a name grow without bound.

A unit below 0x20 is not a usable part of a name, so I drop it, and a \uN that comes when no entry is being read is ignored. Characters outside the basic plane arrive as two halves in consecutive \uN words, and appending both to a QString forms the pair without extra work. I do not repair a half that has no partner: such a name is damaged anyway and probably matches no installed font. The fallback count is still set exactly as now, so the characters after \uN do not end up in the name twice.

Tests should read a small document for each form and check the font family of its text: "Caf\u233?" giving "Café", a name written only in \uN, and a name with \'hh bytes before a \uN. One more case should have two entries in the table without ";" between them, the first named only through \uN, to pin down the check made at \fN. A plain ASCII name should be asserted alongside them to show that ordinary tables are unaffected.

@@ -243,12 +243,16 @@
             // The fallback count is clamped to the range 0 to 16.
             if (a.hasParameter) st_.uc = std::clamp(a.n, 0, 16);
             break;
-        case Control::U:
+        case Control::U: {
             if (!a.hasParameter) break;
+            const char16_t unit = static_cast<char16_t>(a.n < 0 ? a.n + 65536 : a.n);
             if (st_.destination == Destination::Text)
-                CodeUnit(static_cast<char16_t>(a.n < 0 ? a.n + 65536 : a.n));
+                CodeUnit(unit);
+            else if (st_.destination == Destination::Fonts)
+                FontNameUnit(unit);
             ucSkip_ = st_.uc;
             break;
+        }
         case Control::Bin:
             // \bin bytes are picture data only inside a picture; anywhere else they are stepped
             // over.
@@ -296,8 +300,9 @@
             if (inTable) {
                 // A new \fN in the table first stores the previous entry if it has a name, and an
                 // unnamed entry is dropped.
-                if (defaultFont_ >= 0 && !defaultName_.isEmpty()) AddFont();
+                if (defaultFont_ >= 0 && FontNameSize() > 0) AddFont();
                 defaultFont_ = a.n;
+                defaultText_.clear();
                 defaultName_.clear();
                 defaultStyle_ = QFont::AnyStyle;
                 cpDef_ = 0;
@@ -446,7 +451,7 @@
         case Destination::Fonts:
             if (b == ';') {
                 if (defaultFont_ >= 0) AddFont();
-            } else if (defaultFont_ >= 0 && defaultName_.size() < 256) {
+            } else if (defaultFont_ >= 0 && FontNameSize() < kMaxFontName) {
                 defaultName_.append(static_cast<char>(b));
             }
             return;
@@ -548,12 +553,32 @@
         Font f;
         f.codepage = cpDef_;
         f.style = defaultStyle_;
-        // The name is decoded in the entry's own code page, or the document's when it has none.
-        f.name = decoder_.Decode(defaultName_, cpDef_ ? cpDef_ : codepage_).trimmed();
+        DecodeFontName();
+        f.name = defaultText_.trimmed();
         formats_.AddFont(defaultFont_, f);
         // The entry is cleared, so a following ';' or the table's end adds nothing.
         defaultFont_ = -1;
+        defaultText_.clear();
+    }
+
+    // Length of the pending font name: its decoded text and the bytes still to be decoded.
+    qsizetype FontNameSize() const { return defaultText_.size() + defaultName_.size(); }
+
+    // Moves the gathered bytes of the font name to its text. They are decoded in the entry's own
+    // code page, or the document's when it has none.
+    void DecodeFontName() {
+        if (defaultName_.isEmpty()) return;
+        defaultText_.append(decoder_.Decode(defaultName_, cpDef_ ? cpDef_ : codepage_));
         defaultName_.clear();
+    }
+
+    // One UTF-16 unit of a font name, given by "\uN"; the two halves of a surrogate pair join in
+    // the text by following each other.
+    void FontNameUnit(char16_t u) {
+        if (defaultFont_ < 0 || u < 0x20 || FontNameSize() >= kMaxFontName) return;
+        // Bytes that came before are decoded first, so they keep their place before this unit.
+        DecodeFontName();
+        defaultText_.append(QChar(u));
     }
 
     void ResetColor() {
@@ -671,7 +696,11 @@
 
     // The font table's entry being read.
     int defaultFont_ = -1;
-    // The raw bytes of the pending font name, decoded only when the entry is added.
+    // Longest font name kept; what goes past it is dropped.
+    static constexpr qsizetype kMaxFontName = 256;
+    // The pending font name: the text decoded so far, and the raw bytes after it, decoded only
+    // when a "\uN" follows them or the entry is added.
+    QString defaultText_;
     QByteArray defaultName_;
     QFont::StyleHint defaultStyle_ = QFont::AnyStyle;
     int cpDef_ = 0;
